Decoded B3 indications lose their NCPI unless they are a DISCONNECT_B3_IND, so the call state machine cannot use what the other side sent when a B3 connection is announced, activated or reset. Every decomposable indication that carries an NCPI should deliver it in `ncpi`.

`DecodeCapiMessage` fills `m.ncpi` in one place, the `kDisconnectB3` case of the switch over indications. The layout table, however, ends in a default of `"s"` commented as NCPI, so other indications carry that struct too: CONNECT_B3, CONNECT_B3_ACTIVE, RESET_B3 and CONNECT_B3_T90_ACTIVE. The content gets as far as `scratch.NCPI` and is then dropped, because no case copies it into the result. A consumer of the plain value cannot tell an absent NCPI from one the decoder ignored. The connection handlers already read `current_.NCPI` through `ReadCapiStruct` themselves, which shows that raw access is the only other way to get it.

Adding case labels next to `kDisconnectB3` is the obvious alternative, but `CapiCommand` has no names for RESET_B3 and CONNECT_B3_T90_ACTIVE, and `reasonB3` belongs to DISCONNECT_B3 alone. I prefer a small predicate next to the layout table, written with the same `CAPI_` constants, and one read ahead of the switch. The `kDisconnectB3` case then keeps only its `reasonB3` assignment, and the NCPI is read by the same statement for all five commands.

Take a CONNECT_B3_ACTIVE_IND whose 12 bytes of header and address are followed by `03 41 42 43`. Today it decodes with `wellFormed` true and an empty `ncpi`; afterwards `ncpi` holds the three bytes `ABC`. A DISCONNECT_B3_IND with Reason_B3 0 and the same struct gives `ABC` and `reasonB3` 0 both before and after. An NCPI of a single zero byte still reads as empty.

A message that does not fit its length returns before the new read, so it stays malformed with an empty `ncpi`. CONNECT_IND is not in the predicate, so its own `wellFormed` result is not affected. The state machine probably looks at `ncpi` only when it handles a disconnect, but that still has to be checked. A test should pin down the content for each of the four newly covered commands, an empty struct, a truncated one, and that DISCONNECT_B3_IND still delivers both of its values.

@@ -34,6 +34,18 @@
     // Data pointer (32 bit), length, handle, flags, data pointer (64 bit).
     case CAPI_DATA_B3: return "dwwwq";
     default: return "s";  // NCPI
+  }
+}
+
+// The indications that carry an NCPI, alone or after a Reason_B3.
+bool CarriesNcpi(std::uint8_t command) {
+  switch (command) {
+    case CAPI_CONNECT_B3:
+    case CAPI_CONNECT_B3_ACTIVE:
+    case CAPI_DISCONNECT_B3:
+    case CAPI_RESET_B3:
+    case CAPI_CONNECT_B3_T90_ACTIVE: return true;
+    default: return false;
   }
 }
 
@@ -185,6 +197,10 @@
     return m;
   }
   if (m.subcommand != CapiSubcommand::kInd) return m;
+  // Read here for all of them: CapiCommand does not name every such command.
+  if (CarriesNcpi(command)) {
+    m.wellFormed = ReadCapiStruct(raw, length, scratch.NCPI, m.ncpi);
+  }
   switch (m.command) {
     case CapiCommand::kConnect:
       m.wellFormed = ReadCapiStruct(raw, length, scratch.CalledPartyNumber, m.calledPartyNumber) &&
@@ -196,7 +212,6 @@
       break;
     case CapiCommand::kDisconnectB3:
       m.reasonB3 = scratch.Reason_B3;
-      m.wellFormed = ReadCapiStruct(raw, length, scratch.NCPI, m.ncpi);
       break;
     case CapiCommand::kDataB3:
       // Data64 as the library filled it in; it stays valid until DATA_B3_RESP.
